Signing or validating a single file through a symbolic link does not protect the file that the link leads to. If an output option names that file, or another link on the way to it, the run accepts the name and later overwrites what it has just signed or validated. Naming the file directly is already refused. The run should refuse these outputs with the same error, before anything is written. An output that is merely another link to the same file should still be accepted, because writing it replaces that link and leaves the file alone.

LeaveOutOutputs decides whether an output would destroy the run's input. It asks Inside for the output's path relative to the resolved top, and an empty answer means that the output is the top itself, which is an error. That empty answer comes from one comparison, `*place == *root`, so the check knows exactly one place for the input. The comment above ResolvedRoot says that a single file has its folder resolved and its name kept. If the name given is a link, the one known place is therefore the link's, not that of the file whose bytes are read.

Take `/work/link.txt`, a link to `data.bin`, signed from `/work` with the report going to `data.bin`. The resolved root is `/work/link.txt` and the output's place is `/work/data.bin`. The two differ, and the output is not below the root, so Inside gives nullopt and the loop moves on with `continue`. No error is returned, and the report later replaces the very file whose signature was just computed. With `data.bin` as the target, the same output is refused.

The input really has several places: the name given, each link that name leads through, and the file at the end. Replacing any of them changes what the name leads to. I therefore collect all of them in PlacesRead and refuse an output whose place is among them. For the example the list is `/work/link.txt` and `/work/data.bin`, so the output matches and the existing error comes back, saying that `data.bin` is the file the run signs. If `link.txt` leads to `latest.txt` and that leads to `data.bin`, the list has three places, and an output named `latest.txt` is refused as well.

Comparing file identities with IdentityOf looks shorter, but it follows links on the output side too, and outputs do not work that way. A replacement renames a new file over the final name and never follows a link standing there. An output `out.txt` that is itself a link to `data.bin` does no harm: the link is replaced and `data.bin` keeps its bytes. The same holds for a second hard link to the file. An identity comparison would refuse both, while comparing places accepts them, because `/work/out.txt` is not in the list.

A relative link text has to be read from the folder that holds the link. ResolvedPlace has already resolved that folder, so taking its parent lexically is safe. The link text itself I append without cleaning, since something like `sub/../data.bin` means a different file when `sub` is a link, and only the system can resolve that correctly. ResolvedPlace then handles the folder part of the next name, and Inspect tells whether another link stands there.

Links can form a loop, so the walk needs an end. I stop after 40 links, which is the limit Linux uses when it resolves a path. The walk also ends when a folder cannot be resolved or nothing can be inspected at a place. In those cases the places found so far still count, and the run's own reading of the target should report the broken link.

The null device and the standard streams must stay exempt, because nothing is replaced there. Inside makes that test today, and the new comparison needs it too, so I move it into PlaceOf and let both use it. The old test for an empty relative path stays next to the new one, which keeps every output refused today refused. The new test has to come before the `continue` for outputs outside the root, because that is exactly where the link's target falls. For a folder target the walk normally yields the folder's own place, which is already refused.

Tests should sign a link to a file with an output at the file, at an intermediate link and at the link itself, and expect the error each time. They should do the same for validation, which also goes through LeaveOutOutputs. Its default diff name counts as an output, so validating a link that leads to `diff.txt` in the current folder is now refused until another name is given. Two cases should still pass: an output that is a separate link to the same file, and an ordinary new file beside it. A link with an absolute target and a link loop are worth one case each.

@@ -14,6 +14,9 @@
 
 // The lock file beside each output.
 constexpr std::string_view kLockSuffix = ".quillet-lock";
+
+// How many links a name is followed through before it is taken for a loop.
+constexpr int kMostLinks = 40;
 
 std::string_view KindName(OutputKind kind) {
   switch (kind) {
@@ -33,15 +36,20 @@
   return "output";
 }
 
+// The place a file written at `output` lands; none for the null device and
+// the standard streams, or when its folder cannot be resolved.
+std::optional<std::string> PlaceOf(const std::string& output) {
+  if (platform::OutputStreamOf(output) != platform::OutputStream::File) return std::nullopt;
+  return platform::ResolvedPlace(output);
+}
+
 // Where an output lies relative to the top of the tree at `root` (resolved as
 // the system resolves it): its relative path inside the tree, "" when it is
 // the top itself, none when it lies outside.
 std::optional<std::string> Inside(const std::optional<std::string>& root,
                                   const std::string& output) {
-  if (!root || platform::OutputStreamOf(output) != platform::OutputStream::File)
-    return std::nullopt;
-  const std::optional<std::string> place = platform::ResolvedPlace(output);
-  if (!place) return std::nullopt;
+  const std::optional<std::string> place = PlaceOf(output);
+  if (!root || !place) return std::nullopt;
   if (*place == *root) return std::string();
   const Result<std::string> relative = paths::Rel(*root, *place);
   if (!relative.ok()) return std::nullopt;
@@ -59,6 +67,25 @@
   return platform::ResolvedPlace(root);
 }
 
+// The places the run reads `root` through: its own, that of each link its
+// name leads through, and that of what stands at the end. A file written at
+// any of them would change what `root` leads to.
+std::vector<std::string> PlacesRead(const std::string& root) {
+  std::vector<std::string> places;
+  std::string at = root;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::optional<std::string> place = platform::ResolvedPlace(at);
+    if (!place) break;
+    places.push_back(*place);
+    const Result<platform::EntryKind> entry = platform::RealFileSystem().Inspect(*place);
+    if (!entry.ok() || entry.value().type != platform::EntryKind::Type::Link) break;
+    // The link's text is not cleaned: a ".." in it may follow another link.
+    const std::string& text = entry.value().linkTarget;
+    at = paths::IsAbs(text) ? text : paths::Join(*place, "..") + "/" + text;
+  }
+  return places;
+}
+
 bool ExistsAt(const std::string& path) {
   return platform::RealFileSystem().Inspect(path).ok();
 }
@@ -76,16 +103,20 @@
 }
 
 // Leaves out each output inside the tree at `root` where nothing or an
-// earlier output of its kind stands; the error for another file there.
+// earlier output of its kind stands; the error for another file there, and
+// for an output at a place the run reads `root` through.
 MaybeError LeaveOutOutputs(const std::string& root, const std::optional<std::string>& resolved,
                            const std::vector<RunOutput>& outputs, std::string_view readVerb,
                            LeftOut& out) {
+  const std::vector<std::string> read = PlacesRead(root);
   for (const RunOutput& output : outputs) {
+    const std::optional<std::string> place = PlaceOf(output.path);
+    const bool isRead = place && std::find(read.begin(), read.end(), *place) != read.end();
     const std::optional<std::string> relative = Inside(resolved, output.path);
+    if (isRead || (relative && relative->empty())) {
+      return Error::Failure(Overwrites(output, "is the file the run " + std::string(readVerb)));
+    }
     if (!relative) continue;
-    if (relative->empty()) {
-      return Error::Failure(Overwrites(output, "is the file the run " + std::string(readVerb)));
-    }
     if (ExistsAt(output.path) && !IsEarlierOutput(output.path, output.kind)) {
       return Error::Failure(Overwrites(output, "lies in the tree the run " + std::string(readVerb) +
                                                    " and is no earlier " +
